The check that answering No to the batch design of single-bolt member ends leaves the model alone runs on a tower without any angle. It passes even if the batch ignores the answer, because there is nothing to design. The batch design of crossing nodes has no check of a No answer on a tower that holds a crossing. Both refusals should be checked on models that hold something to design, and the same models should then be shown to be designable. Otherwise a batch that designs against the user's answer goes unnoticed. The existing checks must stay.

The comment in the menu test for single-bolt member ends promises that "The batch asks first; No leaves the model alone." The lines after it answer IDNO, run `kDesignAllSingleLsEndsCommand` and expect `tower->Ls.GetNodeNum()` to be 0. The tower in that test holds no angle, so it holds no member end either. A batch that treated No as Yes would find nothing to work on and would also leave 0 bolts. The first half of the promise is checked, because the scripted interface reports an answer that nobody takes. The second half is not checked at all.

Two tower states make this concrete. With 0 angles, a batch that obeys No gives 0 bolts and a batch that ignores No gives 0 bolts, so the present expectation cannot tell them apart. With the diagonal that `MakeDiagonalEndingOnAVertical` builds, a Yes gives exactly one bolt with a grip of 15 mm, which is what `ExpectOneBoltThroughBothLegs` demands. On that model a batch that ignores No shows up as a changed bolt count, provided the linked diagonal has no bolt beforehand, which is probably the case.

The crossing nodes have a similar gap. The test of the bolt's grip builds two 75x6 diagonals and a node with `NODE_ATTACH_CROSS`, but it designs the crossing only through a pick. The batch over all crossings is not asked anything on that model, so nothing there would notice if it went ahead after a No.

I keep the question in the menu test, since it is still useful to know that the batch asks in an empty model. I add an expectation that `tower->Jg.GetNodeNum()` is 0, which states openly what kind of model this is. The comment changes so that it claims only what the lines show, and it points to `SingleBoltEndsFrame` for the rest. No existing expectation goes away.

For the member ends, the `SingleBoltEndsFrame` fixture already makes a suitable model, so a new test there needs no set-up of its own. It notes the bolt count and `diagonal->GetLength()`, answers No, and compares both. I compare with the noted count and do not write a literal 0, because the test is about what No changes and not about what the link command leaves behind. The length is worth comparing because it includes both oddments, so a batch that trims the end without placing a bolt would be caught as well.

An unchanged model after No proves little unless the model could have changed. The new test therefore asks the same question again, answers Yes and calls `ExpectOneBoltThroughBothLegs`. If the diagonal ever stopped being something the batch designs, the Yes half would fail and the No half could not quietly become empty again. Ending on the designed state also matters for the check that the fixture makes when a design test ends, where the parts have to fit a detailer. An undesigned diagonal might not pass that check.

For the crossing I need the same two diagonals in two tests. Copying about ten lines of geometry would let the copies drift apart, so the construction becomes a fixture member, `AddCrossingDiagonals`, which returns the node. The pick, the symmetry dialog, the Esc and the success message become `DesignPickedCrossing`. Both are declared in `DesignCommandsFrame` and defined where the code stands now. A derived fixture would also work, but the existing test would then have to move to another suite name, and I prefer that `CrossNodeBoltStoresItsGrip` can still be selected under its present name.

The new crossing test expects 0 bolts, answers No to the batch and expects 0 bolts again. Here a literal 0 is safe, because the angles are placed by hand and the grip test finds exactly one bolt after one design. Then it designs the crossing by a pick. I use the pick for the second half instead of a Yes to the batch, because the pick's dialog and message are already pinned down by the grip test. Whether the batch asks further questions on such a model would still have to be checked.

The grip test keeps its meaning. Its bolt must still have a `throughThick` of 18, which is two legs of 6 mm and the 6 mm gap, and a washer count of 2. The assertion that there is exactly one bolt moves into the shared pick step, ahead of the use of `GetFirst`. Since that step can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the member-end tests do with their own set-up. Without that wrapper, the grip test would go on to dereference a bolt that may not exist.

Running a second command right after the declined batch has a useful side effect. If a batch kept the command lock after a No, the following pick or the second batch would probably be refused, and the bolt expectations would fail. I do not add a separate expectation for the lock, since the subject here is the model, and the scripted answers already report any question that was never asked.

@@ -47,6 +47,9 @@
         return n;
     }
     void Pick(const CPart* part) { view->OnPickFinish(part->handle, part->partType == PART_TYPE_NODE ? 0 : 1); }
+    // The crossing of two diagonals and its design by a pick (defined with the crossing tests).
+    CNode* AddCrossingDiagonals();
+    void DesignPickedCrossing(const CNode* cross);
 
     CVekView* view = nullptr;
     CTower* tower = nullptr;
@@ -163,7 +166,9 @@
     EXPECT_EQ(Prompts().back(), CString("请选择要设计的单斜材端节点,然后再选择该单斜材"));
     view->OnKeyDown(27);
     EXPECT_EQ(view->m_nPickOperCode, kPickOperNone);
-    // The batch asks first; No leaves the model alone.
+    // The batch asks first, even in a model without angles. That No leaves a model alone shows only
+    // where there is an end to design (SingleBoltEndsFrame).
+    EXPECT_EQ(tower->Jg.GetNodeNum(), 0);
     EXPECT_TRUE(Frame()->QueryCommandUI(kDesignAllSingleLsEndsCommand).enabled);
     ui.AnswerMessage(IDNO, "你真的要设计所有的塔材端点单螺栓连接吗?");
     ASSERT_TRUE(Frame()->OnCommand(kDesignAllSingleLsEndsCommand));
@@ -194,9 +199,8 @@
 
 namespace {
 
-// A crossing of two diagonals 75x6 joined by one bolt, picked after the menu entry: the bolt keeps
-// the grip it was sized by, the two legs and the 6 mm gap its washers fill (it was stored as 0).
-TEST_F(DesignCommandsFrame, CrossNodeBoltStoresItsGrip)
+// A crossing of two diagonals 75x6, 6 mm apart, not yet joined by a bolt; returns its node.
+CNode* DesignCommandsFrame::AddCrossingDiagonals()
 {
     CJgPart* a = vektest::AddAngle(*tower, Node(-1000, 0, 0), Node(1000, 0, 2000), 75, 6, f3dPoint(0, -1, 0), "SXQ");
     CJgPart* b = vektest::AddAngle(*tower, Node(1000, 0, 0), Node(-1000, 0, 2000), 75, 6, f3dPoint(0, 1, 0), "SXQ");
@@ -207,6 +211,12 @@
     cross->attachJg[0] = a->handle;
     cross->attachJg[1] = b->handle;
     cross->fatherJgHandle = a->handle;
+    return cross;
+}
+
+// Picks the crossing after the menu entry; one bolt joins the diagonals then.
+void DesignCommandsFrame::DesignPickedCrossing(const CNode* cross)
+{
     view->m_nViewKind = VIEW_KIND_FRONT;
     ASSERT_TRUE(Frame()->OnCommand(kDesignCrossNodeCommand));
     ui.AnswerDialogAs<CSymmetryDlg>("CSymmetryDlg", IDOK, [](CSymmetryDlg& d) { d.m_iSymmetry = 0; });
@@ -214,9 +224,28 @@
     view->OnKeyDown(27);
     EXPECT_EQ(ui.LastMessage(), CString("此交叉点设计成功"));
     ASSERT_EQ(tower->Ls.GetNodeNum(), 1);
+}
+
+// The bolt keeps the grip it was sized by, the two legs and the 6 mm gap its washers fill (it was
+// stored as 0).
+TEST_F(DesignCommandsFrame, CrossNodeBoltStoresItsGrip)
+{
+    const CNode* cross = AddCrossingDiagonals();
+    ASSERT_NO_FATAL_FAILURE(DesignPickedCrossing(cross));
     const CLsPart* bolt = tower->Ls.GetFirst();
     EXPECT_DOUBLE_EQ(bolt->throughThick, 18);
     EXPECT_EQ(bolt->gasket.count, 2);
+}
+
+TEST_F(DesignCommandsFrame, DeclinedCrossNodeBatchLeavesTheCrossingAlone)
+{
+    const CNode* cross = AddCrossingDiagonals();
+    ASSERT_EQ(tower->Ls.GetNodeNum(), 0);
+    ui.AnswerMessage(IDNO, "真的要设计所有塔身斜材交叉点吗？");
+    ASSERT_TRUE(Frame()->OnCommand(kDesignAllCrossNodesCommand));
+    EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+    // There was a crossing to design: a pick designs it.
+    ASSERT_NO_FATAL_FAILURE(DesignPickedCrossing(cross));
 }
 
 } // namespace
@@ -284,6 +313,21 @@
     ExpectOneBoltThroughBothLegs();
 }
 
+TEST_F(SingleBoltEndsFrame, DeclinedBatchLeavesTheEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDiagonalEndingOnAVertical());
+    const auto boltsBefore = tower->Ls.GetNodeNum();
+    const double lengthBefore = diagonal->GetLength();
+    ui.AnswerMessage(IDNO, "你真的要设计所有的塔材端点单螺栓连接吗?");
+    ASSERT_TRUE(Frame()->OnCommand(kDesignAllSingleLsEndsCommand));
+    EXPECT_EQ(tower->Ls.GetNodeNum(), boltsBefore);
+    EXPECT_DOUBLE_EQ(diagonal->GetLength(), lengthBefore);
+    // There was an end to design: Yes to the same question designs it.
+    ui.AnswerMessage(IDYES, "你真的要设计所有的塔材端点单螺栓连接吗?");
+    ASSERT_TRUE(Frame()->OnCommand(kDesignAllSingleLsEndsCommand));
+    ExpectOneBoltThroughBothLegs();
+}
+
 TEST_F(SingleBoltEndsFrame, EveryEndOfTheBatchStoresTheGripOfBothLegs)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDiagonalEndingOnAVertical());
